When writing a job file fails, the sentence in strError can give the wrong reason. WriteJobFile goes on to flush, sync and close the file after a failed write, and the reason is taken only once all of that is done, so a later failure can hide the first one. A full disk may then be reported as some other fault, and the operator looks in the wrong place. The sentence should name the reason of the first step that failed. Its wording, the false result and the removal of the temporary file stay as they are.

WriteJobFile writes head, body and tail into a temporary file, then flushes, syncs and closes it, and renames it over the final name. Success is tracked in one bool, `ok`, and the reason for a failure is read from errno at the very end, when the message is built. The bool remembers that something failed, but nothing remembers why.

That matters because the three closing calls run on purpose even after a failure, so that `f` is closed on every path. Each of them may set errno again. By the time `std::strerror(errno)` runs, errno belongs to whichever call touched it last, which need not be the call that made `ok` false. The caller passes strError on as its refusal, so the wrong reason probably ends up in front of the person who started the job.

Take a write to `/jobs/a.nc` where `std::fwrite` of the body fails with ENOSPC, `fsync` then fails with EIO, and `std::fclose` leaves errno alone. The present code returns false and says "The job file /jobs/a.nc cannot be written: Input/output error." on Linux, which points at a broken disk. With the first errno kept, the same sequence ends in "No space left on device.", which is what the operator has to act on. If the directory does not exist, `std::fopen` fails with ENOENT, and the sentence ends in "No such file or directory." before and after.

The smallest remedy would be to save errno just after the three writes, but that covers only one pair of steps: a failed flush could still be hidden by a failed sync. Returning early at the first failure would keep errno fresh, but every exit would then need its own close and remove, and the present design avoids exactly that. So I replace the bool with an int, `nError`, which is zero while all is well and otherwise holds the errno of the first failure. A small helper, `KeepFirstError`, takes the outcome of a call and stores errno only if nothing is stored yet.

Since `nError` then also decides between success and failure, it must never stay zero after a failed call. The C standard does not oblige every stdio function to set errno, although POSIX systems do in practice. If errno is zero when a call fails, the helper stores EIO, so the function still returns false and the sentence does not end in a text meaning success.

The control flow has to stay as it is. Once `nError` is set, the loop over `nRepeat` stops and the tail is not written, while flush, sync and close still run. The rename is tried only when `nError` is zero, and its own failure goes through the same helper, so a rename refused with EACCES is still reported as such. An empty head, body or tail still counts as written, because `std::fwrite` of zero bytes returns zero and that equals the size. The comment that explains the closing calls by their place left of `&& ok` has to describe the new arrangement instead.

The sentence itself is built in two places, after `std::fopen` and at the end. I move it into one function that takes the error number as a parameter. This also settles a smaller doubt: in the present expression the string concatenation may allocate before errno is read, and an allocation is allowed to change errno. Passed as an argument, the number is fixed before any of the text is built.

A test can place a symbolic link to `/dev/full` at the temporary name, which is the target path plus `.part`, and write a small program. It should get false, a sentence with the ENOSPC text, and no link left behind. On the present code this may pass or fail, because it depends on whether the library's `std::fclose` tries the write again after `fsync` has refused the device. A plain successful write with `nRepeat` of 0 and of 3 should confirm that the file contents are the same as today.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr uint64_t kMaxJobFileBytes = uint64_t(4) << 30;
+
+// The sentence for a job file that cannot be written; nError is the errno of the failed call.
+std::string CannotWrite(const std::string& strPath, int nError) {
+    return "The job file " + strPath + " cannot be written: " + std::strerror(nError) + ".";
+}
+
+// Stores errno in nError when a call failed and no earlier failure is stored there. Later calls
+// may set errno again, so it is read right after each call. A failure without an errno counts as
+// EIO, so nError is 0 only while everything has succeeded.
+void KeepFirstError(bool bOk, int& nError) {
+    if (!bOk && nError == 0) nError = errno != 0 ? errno : EIO;
+}
+
+// Writes one part of a program; does nothing after an earlier failure.
+void WritePart(const std::string& strPart, FILE* f, int& nError) {
+    if (nError != 0) return;
+    KeepFirstError(std::fwrite(strPart.data(), 1, strPart.size(), f) == strPart.size(), nError);
+}
 
 }  // namespace
 
@@ -72,23 +90,25 @@
     const std::string tmp = strPath + ".part";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
-        strError = "The job file " + strPath + " cannot be written: " + std::strerror(errno) + ".";
+        strError = CannotWrite(strPath, errno);
         return false;
     }
-    bool ok = std::fwrite(program.strHead.data(), 1, program.strHead.size(), f) == program.strHead.size();
+    int nError = 0;
+    WritePart(program.strHead, f, nError);
     // The body is written nRepeat times from one copy in memory, and the first short write ends
     // the loop. With nRepeat 0 the file holds just head and tail.
-    for (uint64_t i = 0; ok && i < program.nRepeat; ++i)
-        ok = std::fwrite(program.strBody.data(), 1, program.strBody.size(), f) == program.strBody.size();
-    ok = ok && std::fwrite(program.strTail.data(), 1, program.strTail.size(), f) == program.strTail.size();
+    for (uint64_t i = 0; nError == 0 && i < program.nRepeat; ++i)
+        WritePart(program.strBody, f, nError);
+    WritePart(program.strTail, f, nError);
     // The data reaches the disk before the rename, so the final name does not come to stand for a
-    // half-written file. Each call stands left of && ok, so it runs even after a failure and f is
-    // closed on every path.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), strPath.c_str()) != 0) {
-        strError = "The job file " + strPath + " cannot be written: " + std::strerror(errno) + ".";
+    // half-written file. These three calls run even after a failure, so f is closed on every path;
+    // nError keeps the reason of the first failure.
+    KeepFirstError(std::fflush(f) == 0, nError);
+    KeepFirstError(::fsync(fileno(f)) == 0, nError);
+    KeepFirstError(std::fclose(f) == 0, nError);
+    if (nError == 0) KeepFirstError(std::rename(tmp.c_str(), strPath.c_str()) == 0, nError);
+    if (nError != 0) {
+        strError = CannotWrite(strPath, nError);
         std::remove(tmp.c_str());
         return false;
     }
